The left column of the main window can only be worked with the pointer: the six tabs never take the keyboard focus and no key selects one. People who rely on the keyboard cannot change tools. Make the tabs usable without a mouse. Ctrl+1 to Ctrl+6 should select a tab directly, Ctrl+PageUp and Ctrl+PageDown should select its neighbour, and F10 should open the title bar menu. Tab, the arrow keys, Home, End, Space and Return should work within the column, with a visible focus frame. Tooltips should state each tab's key. Locked tabs must ignore selection keys exactly as they ignore clicks.

The column's tabs are made in createTypeButtonWithName. That function gives a CustemTypeButtonView its images, name, tag and delegate, loads it and shows it. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so the Tab key passes the tabs by. The controller installs no shortcut for them either. The only way to select a tab is therefore a press of the pointer, which arrives in mouseClickAction.

The menu is a little better off. Its popup hangs on the clicked signal of menuButton_, so it can probably be opened by tabbing to that button and pressing Space. There is no direct key for it, though, and since I am giving the column a keyboard interface, F10 belongs with it. I keep one lambda, openMenu, and connect it both to the button and to the new shortcut, so the menu appears at the same place either way.

The selection itself must not be written a second time. mouseClickAction already turns a click into a plan, marks the tabs, asks for the rescans, sets the wipe mode and starts the slide. Every selecting key should end there, through the tab's own delegate and butTag, which is what a pointer press presumably does as well. If a key handler set the selected flag itself, the highlighted tab and the container in view could disagree.

The controller's header stays as it is, so I cannot add members or slots. A small file-local QObject called TabKeys fits well. It is a child of leftView, it holds the six tabs, and it serves as their event filter. It declares no signals or slots, so it needs no Q_OBJECT. Because its parent is the column, it goes away with the column and needs no line in the destructor. The alternative is to put the key handling into the tab class, but a single tab does not know its neighbours, and the arrow keys are all about neighbours.

The shortcuts are QShortcut objects whose parent is leftView. With the default window context, they fire only while that window is active and the column is visible, so they stay silent while the content is hidden for a minimised window. I turn auto-repeat off, because holding Ctrl+PageDown would otherwise run through the tabs and start one slide after another.

The lock matters most here, because a running tool calls canChangeType(false) to keep the user on its screen. That function passes the flag to every tab with setButtonEnden, and isEnd reads the enabled flag back. TabKeys checks isEnd in choose, the single function that all selecting keys go through. With the tabs locked, Ctrl+2 returns before it reaches the delegate. Moving the focus with the arrow keys stays possible while locked, since that changes no tool.

Within the column, I let the arrow keys, Home and End move only the focus, and I leave the selection to Space, Return and Enter. Selecting on every arrow press would be shorter to use, but entering some tabs asks a tool to rescan its volumes, and walking past them should not cause that. At either end the focus stays where it is instead of wrapping round. Ctrl+PageUp and Ctrl+PageDown follow the same rule.

Two examples show the difference. With tag 0 selected, Ctrl+4 has no effect on the tabs today. Under the new code it calls choose(3), which calls mouseClickAction(3), so the disk tools rescan and container 0 slides out for container 2, as after a click. With tag 5 selected, Ctrl+PageDown asks for 5 + 1 = 6, which std::clamp brings back to 5. The plan for a click on the selected tab is ignored, so only the focus goes to that tab.

After a keyboard selection the focus goes to the chosen tab. Without this it could stay on a control of the screen that has just slid away, and the next Space might press a button nobody sees. The order of the Tab key needs care too. The tabs are created last, so they would come after the controls of all the screens. A chain of QWidget::setTabOrder calls places them right after menuButton_, in the order of their tags. The order among the screens' own controls is not part of this work.

A focus that cannot be seen is of little use, so there has to be a frame. I draw it in a separate widget, TabFocusRing, which lies over the focused tab and lets pointer events through. That leaves the tab's own painting alone. The frame should appear for keyboard moves only. When the window comes forward or a menu closes, the focus merely returns, so the frame comes back only to the tab that had it before. A window opening for the first time therefore shows no frame, even if Qt happens to give the focus to a tab.

Mixing pointer and keys needs one addition in mouseClickAction. If a tab has the focus and the user clicks another one, the focus would stay on the old tab, and Space would then select that one again. I move the focus to the clicked tab with Qt::MouseFocusReason, which TabKeys treats as a move without a frame. If the focus is anywhere else, for instance in a text field of a tool, a click leaves it there. The tabs use Qt::TabFocus, so a pointer press by itself does not take the focus.

Lifetime is simple but worth checking. A tab that is destroyed while it has the focus can still send FocusOut to the filter. Qt deletes children in list order, and both TabKeys and the frame are created after the tabs, so both still exist at that moment. On FocusOut the filter only hides the frame and resets a pointer; it does not touch the tab. The shortcuts and the filter both go with the column when the window is deleted.

Each tab also gets a tooltip made of its name and its shortcut, because nobody would find the keys otherwise. The text comes from the same tabShortcut function that installs the key, so the two cannot drift apart. I set the accessible name as well, so that a screen reader has something to say when the focus arrives. What still has to be checked is whether a tool screen or the application menu uses one of these key combinations already, because Qt reports an ambiguous shortcut instead of firing it.

Tests should send Ctrl+4 to a shown, active window and expect indexSelectView to be 3, then lock the tabs and expect Ctrl+1 to change nothing. They should also pin down that Down followed by Space selects the next tab, that Down alone leaves the selection as it was, and that Ctrl+PageDown on the last tab stays there. For the menu, F10 should make applicationMenu visible. A pointer click with the focus outside the column should leave the focus where it is.

@@ -5,7 +5,8 @@
  * allBaseViewArr then lists them in container-index order, and addTypeButton creates the tabs
  * last. A tab click goes through planTabClick, which decides the rescans, the disk wipe's mode and
  * which two containers slide. indexSelectView_ keeps the selected tag, and runningSlide_ keeps the
- * animation under way.
+ * animation under way. TabKeys makes the column work from the keyboard: a key that selects a tab
+ * ends in the same mouseClickAction as a click, and obeys the lock that canChangeType sets.
  */
 #include "MainWindowController.h"
 
@@ -27,10 +28,20 @@
 
 #include <QElapsedTimer>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +55,9 @@
     int y; // from the column's bottom edge
 };
 
-// The tabs are listed by tag, so addTypeButton can read the six buttons back by index. They sit 36
-// apart, and the wider step between tags 2 and 3 separates the two groups.
+// The tabs are listed by tag, so addTypeButton can read the six buttons back by index, and TabKeys
+// can use a tag as an index. They sit 36 apart, and the wider step between tags 2 and 3 separates
+// the two groups.
 const TabEntry kTabs[] = {
     {0, "文件擦除", toolkit::imageName("ic_file"), toolkit::imageName("ic_file_sel"), 474},
     {1, "磁盘擦除", toolkit::imageName("ic_wipe_hdd"), toolkit::imageName("ic_wipe_hdd_sel"), 438},
@@ -64,6 +76,179 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The key that selects a tab directly: Ctrl+1 for tag 0 up to Ctrl+6 for tag 5.
+QKeySequence tabShortcut(int tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// Runs `action` when `keys` are pressed while the window is active and the column is visible. A key
+// held down counts once, so it cannot start one slide after another.
+void addColumnShortcut(QWidget* column, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, std::move(action));
+}
+
+// The frame around the tab that has the keyboard focus. It lies over the tab, so the tab's own
+// painting stays as it is, and it lets every pointer event through.
+class TabFocusRing : public QWidget {
+public:
+    explicit TabFocusRing(QWidget* column) : QWidget(column)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAround(const QWidget* tab)
+    {
+        setGeometry(tab->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the outline, so the outline is inset by half the pen's width.
+        constexpr qreal kPenWidth = 2.0;
+        constexpr qreal kInset = kPenWidth / 2;
+        constexpr qreal kRadius = 6.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toolkit::whiteAlpha(0.6f), kPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+};
+
+// What the keyboard does with the tabs. Ctrl+1 to Ctrl+6 and Ctrl+PageUp/PageDown select a tab from
+// anywhere in the window. On a focused tab the arrow keys, Home and End move the focus only, since a
+// selection may start a rescan; Space, Return and Enter select.
+class TabKeys : public QObject {
+public:
+    // `tabs` are listed by tag. The object belongs to the column and goes with it.
+    TabKeys(const QList<CustemTypeButtonView*>& tabs, QWidget* column)
+        : QObject(column), tabs_(tabs), ring_(new TabFocusRing(column))
+    {
+        for (CustemTypeButtonView* tab : std::as_const(tabs_)) {
+            const int tag = tab->butTag;
+            tab->installEventFilter(this);
+            addColumnShortcut(column, tabShortcut(tag), [this, tag] { choose(tag); });
+        }
+        addColumnShortcut(column, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { choose(selectedTag() - 1); });
+        addColumnShortcut(column, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { choose(selectedTag() + 1); });
+    }
+
+    // Installed on the tabs only, so `watched` is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tab = static_cast<CustemTypeButtonView*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A focus that merely comes back shows the frame only on the tab that had it, and a
+            // click with the pointer shows none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassing(reason) && reason != Qt::MouseFocusReason)
+                framed_ = tab;
+            if (framed_ == tab)
+                ring_->showAround(tab);
+            break;
+        }
+        case QEvent::FocusOut:
+            // This can come from a tab being destroyed, so the tab itself is not touched.
+            ring_->hide();
+            if (!isPassing(static_cast<QFocusEvent*>(event)->reason()))
+                framed_ = nullptr;
+            break;
+        case QEvent::KeyPress:
+            if (pressKey(tab->butTag, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window or a menu has the focus for a while and then gives it back.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The tab at `tag`, or the nearest one when `tag` lies past an end of the column.
+    CustemTypeButtonView* tabNear(int tag) const { return tabs_.at(std::clamp(tag, 0, kTabCount - 1)); }
+
+    int selectedTag() const
+    {
+        for (const CustemTypeButtonView* tab : tabs_) {
+            if (tab->isClick())
+                return tab->butTag;
+        }
+        return 0;
+    }
+
+    // Selects a tab as a click on it would; a locked tab ignores the key as it ignores the click.
+    void choose(int tag)
+    {
+        CustemTypeButtonView* tab = tabNear(tag);
+        if (!tab->isEnd() || !tab->delegate)
+            return;
+        tab->delegate->mouseClickAction(tab->butTag);
+        // The focus must not stay on a control of the screen that slides away.
+        focusTab(tab->butTag);
+    }
+
+    void focusTab(int tag)
+    {
+        CustemTypeButtonView* tab = tabNear(tag);
+        tab->setFocus(Qt::ShortcutFocusReason);
+        // A tab that had the focus already gets no FocusIn, so the frame is shown here as well.
+        if (tab->hasFocus()) {
+            framed_ = tab;
+            ring_->showAround(tab);
+        }
+    }
+
+    // A key pressed on the focused tab `tag`; false leaves it to the tab.
+    bool pressKey(int tag, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            focusTab(tag - 1);
+            return true;
+        case Qt::Key_Down:
+            focusTab(tag + 1);
+            return true;
+        case Qt::Key_Home:
+            focusTab(0);
+            return true;
+        case Qt::Key_End:
+            focusTab(kTabCount - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(tag);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QList<CustemTypeButtonView*> tabs_;
+    TabFocusRing* ring_;
+    // The tab the frame belongs to, kept while the focus is away for a moment; only compared.
+    const CustemTypeButtonView* framed_ = nullptr;
+};
 
 } // namespace
 
@@ -119,9 +304,12 @@
     menuButton_->setToolTip(QStringLiteral("菜单"));
     applicationMenu_ = new QMenu(window_);
     applicationMenu_->setFont(toolkit::regularFont(13));
-    connect(menuButton_, &QAbstractButton::clicked, this, [this] {
+    // The button and F10 open the menu at the same place, just under the button.
+    const auto openMenu = [this] {
         applicationMenu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height() + 4)));
-    });
+    };
+    connect(menuButton_, &QAbstractButton::clicked, this, openMenu);
+    addColumnShortcut(leftView, QKeySequence(Qt::Key_F10), openMenu);
 
     // The column's other texts: the two groups of tabs and the product.
     toolkit::makeLabel(leftView, QRect(24, 52, 180, 18), QStringLiteral("数据擦除"),
@@ -254,6 +442,15 @@
     diskReper = allTypeButArr[3];
     uninstall = allTypeButArr[4];
     internetCleanup = allTypeButArr[5];
+    // The tabs are made last, so the Tab key would reach them after every tool screen. They belong
+    // right after the menu button, from the top down.
+    QWidget* before = menuButton_;
+    for (CustemTypeButtonView* tab : std::as_const(allTypeButArr)) {
+        QWidget::setTabOrder(before, tab);
+        before = tab;
+    }
+    // Owned by the column.
+    new TabKeys(allTypeButArr, leftView);
     // Selects the first tab to match the indexSelectView_ 0 set in awakeFromNib.
     eraseFile->buttonClick(true);
 }
@@ -269,6 +466,10 @@
     tab->nameStr = name;
     tab->butTag = tag;
     tab->loadView();
+    // The Tab key reaches the tab, while a press with the pointer leaves the focus where it is.
+    tab->setFocusPolicy(Qt::TabFocus);
+    tab->setAccessibleName(name);
+    tab->setToolTip(QStringLiteral("%1（%2）").arg(name, tabShortcut(tag).toString(QKeySequence::NativeText)));
     tab->show();
     return tab;
 }
@@ -283,10 +484,17 @@
     if (plan.ignored)
         return;
     // Afterwards exactly the clicked tab is selected, and each tab repaints.
+    bool focusOnTabs = false;
     for (CustemTypeButtonView* tab : allTypeButArr) {
+        focusOnTabs = focusOnTabs || tab->hasFocus();
         tab->buttonClick(tab->butTag == tag);
         tab->update();
     }
+    // A keyboard focus on one of the tabs goes along with the selection, so the next key starts
+    // from the clicked tab. A focus elsewhere is left alone.
+    CustemTypeButtonView* clicked = allTypeButArr.value(tag);
+    if (focusOnTabs && clicked)
+        clicked->setFocus(Qt::MouseFocusReason);
     // The wipe rescan comes before the mode change and before any slide.
     if (plan.rescanWipe)
         wipeDiskVC->getallVolumes();
@@ -343,7 +551,8 @@
 
 void MainWindowController::canChangeType(bool enabled)
 {
-    // Every tab, the selected one included, is switched and repainted.
+    // Every tab, the selected one included, is switched and repainted. TabKeys asks the tabs for
+    // this flag before it selects one, so the lock holds for the keyboard too.
     for (CustemTypeButtonView* tab : std::as_const(allTypeButArr)) {
         tab->setButtonEnden(enabled);
         tab->update();
